When a carer saves a backup under a name typed without ".vkb", the file is written under that bare name. The restore dialog opens on the *.vkb filter, so the backup does not appear there and looks lost. With the Vekora backup filter selected, the chosen path should end in ".vkb". If completing the name leads to a file that already exists, the carer must be asked before it is replaced, and declining should return them to the save dialog. A name chosen under すべてのファイル should stay as typed, and cancelling should still give an empty path.

In the save case, `chooseArchive` returns whatever `QFileDialog::getSaveFileName` gives back. The suggested name ends in ".vkb", but nothing holds the carer to it once they type a name of their own. The static Qt call uses the filter to decide which files to list, and I cannot rely on it to complete a typed name. The restore branch uses the same `filter` string, whose first entry is `*.vkb`, so a backup saved without that ending is hidden until somebody switches to すべてのファイル.

Take a carer who replaces the suggestion with "mother" in /home/a. The present lines return "/home/a/mother", and the restore dialog does not list that file under its first filter. With the new lines the result is "/home/a/mother.vkb", which it does list. A dotted name such as "backup.2024" comes back unchanged today and becomes "backup.2024.vkb". The untouched suggestion already has the ending, so it gives the same path as before.

Qt offers `setDefaultSuffix` for this, but it needs a `QFileDialog` object in place of the static call, and it only helps when the name has no suffix at all. "backup.2024" already has one as far as Qt is concerned, so it would stay hidden from the restore dialog. Checking for the ending ourselves covers both kinds of name and keeps the static call, which the restore branch uses as well.

The completion must respect the second filter. Somebody who picks すべてのファイル has asked to see and name any file, so I leave that name alone. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, and I compare that with the all-files entry. I compare with that entry rather than with the backup one because a platform dialog might report no filter at all. In that case the first filter is the likely one, and completing the name is the safer result. The two filter entries therefore become separate strings, joined with the same ";;" so that both dialogs offer the same choices.

Completing the name opens a second problem, which has to be solved with the first. The dialog asks about replacing a file only for the name it was given. If "mother" does not exist but "mother.vkb" does, the dialog accepts silently, and returning the completed path would let an older backup be overwritten without a word. So when the name was completed and the result exists, I ask through the class's own `confirm`, which already serves for yes/no questions to the carer. When the path was not altered, the dialog has done its own asking and I do not repeat it.

If the carer declines, returning an empty path would be wrong, because `SettingsPorts` defines that as cancelled and they only refused one name. The save dialog opens again instead, starting from the completed name, so they can change it or cancel there. Cancelling returns the empty string before any completion happens. That order matters, since otherwise a cancelled dialog would yield a bare ".vkb".

The comparison of the ending ignores case, so "mother.VKB" is kept as typed and does not turn into "mother.VKB.vkb". If a file called "mother" exists, the dialog may ask about replacing it, and the backup then goes to "mother.vkb" while "mother" is left untouched. That question is superfluous but does no harm. The caller probably writes to exactly the path it receives; that is worth checking, though a path already ending in ".vkb" is what the suggestion has given it all along.

The static dialogs are hard to drive from an automated test, and `SettingsPorts` is faked in tests, so the cases are best pinned by hand or with a scripted non-native dialog. They are a bare name, a dotted name, an upper-case ending, a name under すべてのファイル, and a cancel. The most important one is a bare name whose completed file exists: accepting must return the ".vkb" path, and declining must bring the save dialog back with that name filled in.

@@ -9,9 +9,23 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vekora {
+
+namespace {
+
+// The ending of a backup's file name, the one the restore dialog lists.
+const QString kArchiveSuffix = QStringLiteral(".vkb");
+
+// `path` with the backup's ending: a name that has it, in either case, stays as it is.
+// Any other ending is part of the name ("backup.2024" becomes "backup.2024.vkb").
+QString withArchiveSuffix(const QString& path) {
+    return path.endsWith(kArchiveSuffix, Qt::CaseInsensitive) ? path : path + kArchiveSuffix;
+}
+
+}  // namespace
 
 // stateLock may be null; mayChangeState() then permits changes.
 DesktopSettingsPorts::DesktopSettingsPorts(const AppPaths& paths, SingleInstanceLock* stateLock)
@@ -36,14 +50,29 @@
 }
 
 QString DesktopSettingsPorts::chooseArchive(QWidget* parent, bool forSave) {
-    const QString filter = QStringLiteral("Vekora のバックアップ (*.vkb);;すべてのファイル (*)");
+    const QString everyFile = QStringLiteral("すべてのファイル (*)");
+    const QString filter = QStringLiteral("Vekora のバックアップ (*.vkb);;") + everyFile;
     if (forSave) {
         // Suggests a name in the home folder: "vekora-backup-" plus the current date as eight
         // digits (year, month, day) plus ".vkb". Example: for a given day it becomes
         // ~/vekora-backup-YYYYMMDD.vkb.
-        const QString suggested = QDir::homePath() + QStringLiteral("/vekora-backup-") +
-                                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".vkb");
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("バックアップの保存先"), suggested, filter);
+        QString suggested = QDir::homePath() + QStringLiteral("/vekora-backup-") +
+                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + kArchiveSuffix;
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("バックアップの保存先"),
+                                                                suggested, filter, &selectedFilter);
+            // Cancelled, or a name of any kind was asked for: nothing to complete.
+            if (chosen.isEmpty() || selectedFilter == everyFile) return chosen;
+            const QString archive = withArchiveSuffix(chosen);
+            // The dialog asks about replacing a file only for the name as it was typed, so a
+            // completed name that is already taken is asked about here.
+            if (archive == chosen || !QFileInfo::exists(archive)) return archive;
+            const QString question = QStringLiteral("「%1」は既にあります。置き換えますか？");
+            if (confirm(parent, question.arg(QFileInfo(archive).fileName()))) return archive;
+            // Declined: the dialog opens again on that name, to be changed or cancelled.
+            suggested = archive;
+        }
     }
     return QFileDialog::getOpenFileName(parent, QStringLiteral("戻すバックアップ"), QDir::homePath(), filter);
 }
